The emulator tests should also cover requests that reach the emulator in fragments. Today the pipelining test writes its 20 requests in one send, and the log test issues each request as a plain GET, so neither deliberately splits a request. Please cover a request head cut at typical points, pipelined requests cut at arbitrary byte positions, and a logged target that arrives a few bytes at a time. An unfinished head should get no early answer and should not hold up another connection. TCP guarantees no message boundaries, so real clients can produce this.

The pipelining test builds a burst of 20 requests, hands it to client.send once, and then reads 20 replies in order. That checks the order of the answers well. It says little about how the emulator assembles its input, because a burst of this size on loopback probably arrives in one or very few reads. The log test uses RawHttpClient::get for both of its targets, which is one GET on a fresh connection, so nothing is split on purpose there either.

TCP delivers a byte stream, and a reader has to accept a boundary at any offset. A server that parsed whatever its first read returned could still pass both tests as they stand. It would fail as soon as a client or a network path split a head in the middle of a line. That is the gap I want to close, and it belongs in this file because the file tests the HTTP layer as seen from raw sockets.

The first thing I need is a way to send bytes in small pieces and make the pieces likely to leave separately. Calling send repeatedly with no pause is not enough, since the socket or the kernel can merge the writes. A pause with QTest::qWait would run the event loop, which could pull reply bytes into the socket outside the client's blocking reads. Whether RawHttpClient copes with that would have to be checked, so I prefer not to depend on it.

RawHttpClient already has a suitable call, waitClosed with a short timeout. It returns true only when the server has closed the connection. Bytes that arrive in the meantime should stay available through pending and readReply. Using it as the gap between two pieces also gives a check for free, because a connection that closes halfway through the pieces is reported at once. The helper sendInPieces therefore sends a piece, waits 5 ms, and returns false if the connection has closed.

The pieces may still be merged on some machine under load. That does no harm to correctness: a merged piece makes a run less demanding, but it cannot make a correct emulator fail. I prefer that to forcing segment boundaries with socket options, which would tie the helper to one platform's socket API.

For pipelining I turn the existing test into a data-driven one and keep all its body comparisons. One row has a piece size of 64 KiB, which is far more than the burst, so it preserves the present case of a single write. The other rows use 7 and 90 bytes. With 7 bytes, the first piece is "GET /ST", and the emulator has to wait for many more before it has a request. A fixed size also drifts against the request boundaries, so pieces can hold the end of one request and the start of the next.

The expected answers do not change between rows: ten times "10.1.2.3:80" followed by "VW11:7.7.7". If the emulator lost the bytes left over after a complete request, the next request line would be damaged and a body comparison or a missing reply would show it. In the 7- and 90-byte rows, replies can reach the client while later pieces are still going out. They are only taken with readReply after the last piece, so the order check remains the same.

A burst alone makes a failure hard to locate, so I also want a test with a single cut at a named place. It takes a well-formed head of 47 bytes for /standard/testvpn.asp and divides it in two. The cuts fall inside the method, the target, the version, the CR LF of the request line and a header name, and then before the blank line and before the very last byte. Those are the offsets where a line-based or a terminator-based parser is most likely to go wrong.

In the last row, the first part is 46 bytes and the second is a single line feed. A correct emulator cannot answer after the first part, because the head is not yet terminated. The test waits 100 ms and then requires the connection to be open and pending to be empty. After the line feed it expects status 200 and the body "OK". In the row that cuts after "GE", an eager parser would probably answer 400, and the same check for an empty pending would catch that.

While the head is still unfinished, the test makes a complete request on another connection and expects status 200. This is the behaviour that matters if a client stalls, since one slow sender should not stop the rest. I use the send-host page for it, so that its target differs from the one being cut. The log can then be counted for the cut target alone, and I make no assumption about whether a request is logged when its line or its whole head is in.

After the reply, the log must hold the cut target exactly once. That rules out an emulator that handles the head again after the second part arrives. The test then sends an ordinary request on the same connection and expects "OK" and a count of 2. If any byte of the cut head were left behind in the input, this second request would be out of step.

The log test gains a third request, again with the escaped target, sent two bytes at a time to the second listener. An escape such as %A4 is three bytes long, so two-byte pieces always divide it. At present the test expects 2 entries, the escaped target on address(0) and the raw one on address(1). It now expects 3, with the last being the escaped target on address(1), byte for byte as in the first entry. The comment above it says that each listener gets one request, which stops being true, so it has to change too.

I leave malformed requests out of this. An emulator may reject a bad head before all of its pieces have been sent, and the bytes still on their way could then turn a clean close into a reset. The result would depend on timing rather than on the emulator's rules. A request body that arrives late is a separate question as well, and I keep the scope to heads.

The cost in time is modest. Two-byte pieces of a target of this length mean something like a hundred gaps of 5 ms, and the 7-byte row needs a few hundred at most, so each stays in the range of a second or two. The pauses in the cut-head test are 100 ms per row. These times are probably far below the default idle timeout, which is counted in seconds, so an idle close should not interfere.

@@ -73,6 +73,21 @@
 }
 #endif
 
+// How long sendInPieces waits after each piece, so that the pieces tend to leave separately.
+constexpr int kPieceGapMs = 5;
+
+// Sends bytes in pieces of pieceSize, the last one possibly shorter. waitClosed serves as the
+// pause: replies that arrive meanwhile stay pending in the client. False when the emulator closed
+// the connection on the way.
+bool sendInPieces(RawHttpClient &client, const QByteArray &bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        client.send(bytes.mid(at, pieceSize));
+        if (client.waitClosed(kPieceGapMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One Qt Test object in which each slot is a test and each _data slot feeds rows to the slot of
@@ -85,7 +100,10 @@
     void initTestCase();
 
     void keepAliveServesManyRequests();
+    void pipelinedRequestsAreAnsweredInOrder_data();
     void pipelinedRequestsAreAnsweredInOrder();
+    void headCutInTwoIsAnsweredWhenWhole_data();
+    void headCutInTwoIsAnsweredWhenWhole();
     void connectionEnd_data();
     void connectionEnd();
     void malformedRequestGets400AndOthersAreServed_data();
@@ -138,10 +156,23 @@
     QCOMPARE(service.targets().size(), 200);
 }
 
-// Writes 20 requests in one send, alternating two pages, before reading anything. SMSIP answers
+// The same burst goes out whole or cut every pieceSize bytes, wherever that falls: inside a
+// request, or with the end of one and the start of the next in the same piece.
+void EmulatorTransportTest::pipelinedRequestsAreAnsweredInOrder_data() {
+    QTest::addColumn<int>("pieceSize");
+
+    // Far more than the burst holds.
+    QTest::newRow("one write") << 64 * 1024;
+    QTest::newRow("pieces of 7 bytes") << 7;
+    QTest::newRow("pieces of 90 bytes") << 90;
+}
+
+// Writes 20 requests back to back, alternating two pages, before taking any reply. SMSIP answers
 // with the configured send host and vw11 with "VW11:" plus the version, so any swapped pair of
 // answers fails a body compare.
 void EmulatorTransportTest::pipelinedRequestsAreAnsweredInOrder() {
+    QFETCH(int, pieceSize);
+
     ServiceProcess service;
     ServiceProcess::Options options;
     options.sendHost = u"10.1.2.3:80"_s;
@@ -155,7 +186,7 @@
         burst += RawHttpClient::request("/STANDARD/SMSIP.ASP");
         burst += RawHttpClient::request("/standard/vw11/vw11_NEW.ASP?VW2A=K");
     }
-    client.send(burst);
+    QVERIFY(sendInPieces(client, burst, pieceSize));
     for (int i = 0; i < 10; ++i) {
         const auto first = client.readReply();
         QVERIFY(first);
@@ -164,6 +195,59 @@
         QVERIFY(second);
         QCOMPARE(second->body, "VW11:7.7.7"_ba);
     }
+}
+
+// One well-formed head, divided once at the places where a parser is most likely to take a part
+// for the whole.
+void EmulatorTransportTest::headCutInTwoIsAnsweredWhenWhole_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray head = "GET /standard/testvpn.asp HTTP/1.1\r\nHost: x\r\n\r\n"_ba;
+    const auto cutAt = [&head](const char *name, qsizetype at) {
+        QTest::newRow(name) << head.first(at) << head.sliced(at);
+    };
+    cutAt("inside the method", 2);
+    cutAt("inside the target", head.indexOf("vpn"));
+    cutAt("inside the version", head.indexOf("1.1"));
+    cutAt("between CR and LF", head.indexOf('\n'));
+    cutAt("inside a header name", head.indexOf("ost:"));
+    cutAt("before the blank line", head.size() - 2);
+    cutAt("before the last byte", head.size() - 1);
+}
+
+void EmulatorTransportTest::headCutInTwoIsAnsweredWhenWhole() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    const QByteArray target = "/standard/testvpn.asp"_ba;
+
+    ServiceProcess service;
+    QVERIFY2(service.start({}), qPrintable(service.error()));
+    RawHttpClient client;
+    QVERIFY(client.connectTo(service.address()));
+
+    // An unfinished head gets neither an answer nor a close, and holds no other connection back.
+    client.send(first);
+    QVERIFY(!client.waitClosed(100));
+    QVERIFY(client.pending().isEmpty());
+    const auto other = RawHttpClient::get(service.address(), "/STANDARD/SMSIP.ASP");
+    QVERIFY(other);
+    QCOMPARE(other->status, 200);
+
+    client.send(rest);
+    const auto reply = client.readReply();
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(reply->body, "OK"_ba);
+    // Two parts, but one request.
+    QCOMPARE(service.targets().count(target), 1);
+
+    // No byte of the cut head is left over: the connection is still in step.
+    client.send(RawHttpClient::request(target));
+    const auto again = client.readReply();
+    QVERIFY(again);
+    QCOMPARE(again->body, "OK"_ba);
+    QCOMPARE(service.targets().count(target), 2);
 }
 
 // HTTP/1.1 stays open unless Connection holds close, in any case or as one token of a list;
@@ -577,8 +661,9 @@
     }
 }
 
-// Two listeners on different loopback addresses get one request each. One target is
-// percent-escaped with a quote and a backslash; the other holds raw high bytes. The log must keep
+// Two listeners on different loopback addresses get one request each, then the second gets the
+// first one's target again, sent in small pieces. One target is percent-escaped with a quote and
+// a backslash; the other holds raw high bytes. The log must keep
 // each target byte for byte, neither escaped nor decoded, with the listener it arrived on, in
 // arrival order.
 void EmulatorTransportTest::logKeepsRawTargetAndListener() {
@@ -591,16 +676,23 @@
     const QByteArray raw = "/STANDARD/SMS.ASP?SB=\xa4\xa4\x80\xff&x=y";
     QVERIFY(RawHttpClient::get(service.address(0), escaped));
     QVERIFY(RawHttpClient::get(service.address(1), raw));
+    // Two bytes at a time, so that no three-byte escape goes out in one piece.
+    RawHttpClient pieces;
+    QVERIFY(pieces.connectTo(service.address(1)));
+    QVERIFY(sendInPieces(pieces, RawHttpClient::request(escaped), 2));
+    QVERIFY(pieces.readReply());
 
     // requests() pairs each listener address with its target, and targets() holds only the targets
     // in the same order.
     const QList<QPair<QString, QByteArray>> requests = service.requests();
-    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.size(), 3);
     QCOMPARE(requests.at(0).first, service.address(0));
     QCOMPARE(requests.at(0).second, escaped);
     QCOMPARE(requests.at(1).first, service.address(1));
     QCOMPARE(requests.at(1).second, raw);
-    QCOMPARE(service.targets(), (QList<QByteArray>{escaped, raw}));
+    QCOMPARE(requests.at(2).first, service.address(1));
+    QCOMPARE(requests.at(2).second, escaped);
+    QCOMPARE(service.targets(), (QList<QByteArray>{escaped, raw, escaped}));
 }
 
 // The second listen address is the port held by taken, so start must fail with an error saying it
